The idle hint treats a player who has just lost several rounds in a row like one who is doing well: it waits the same ten seconds and then picks a possible move at random. Someone who is stuck needs more help. Let the idle hint come two seconds sooner for each loss in a row, counting up to three losses. From the second loss in a row on, let it first try a possible move with a gem on the first goal cell. Without losses, on a replayed board and for the very first tutorial hint, the behaviour should stay as it is.

IdleHint compares _idleReference - timeLeft with the constant IdleHintMs, which is 10000, and returns while the difference is smaller, unless firstHint is set. After that it picks an entry of the possible moves: in list order for the first hint, otherwise with RandInt(0, n - 1). Neither step looks at how the player has been doing. The need therefore comes from a fixed wait and a blind pick, not from a fault in the arithmetic.

The information is already at hand. OrvanGameLogic carries _consecLosses as a public member, and the script reads and writes that model directly. I assume the count is saved, raised and cleared wherever rounds are recorded; that part still has to be checked, because a count that is never cleared after a win would leave the shorter wait in force. Nothing in this change writes the count.

For the wait I use a small file-local function, IdleHintWait, which takes 2000 ms off IdleHintMs per loss and counts at most 3 losses. That gives 10000, 8000, 6000 and 4000 ms. I limit the number of losses before multiplying, rather than limiting the result, so an absurdly large count cannot overflow the multiplication, and a negative count gives the plain wait. A floor of 4000 ms still leaves the player time to look at the board. Whether the pulse effect is over by then when hints follow each other is worth a look on screen, since I only know that it has had ten seconds until now.

Take a reference of 60000 and a time left of 54000. The difference is 6000, so the present condition 6000 < 10000 holds and no hint comes, whatever _consecLosses says. With _consecLosses at 2, the new condition is 6000 < 6000, which is false, so the function goes on to choose a pair. At 54001 the difference is 5999 and it still waits. With _consecLosses at 0 the boundary stays at a time left of 50000, which is the example the existing comment gives. That comment is true only without losses from now on, so I say so in it.

A quicker hint alone is of limited use if it points at a move far from what the round still asks for. From 2 losses on, I therefore look for a possible move with one of its two gems on the first goal cell. FindGoalMove walks the first n entries of _possibleMoves and _partnerMoves, which are parallel lists, and returns the first entry where either point equals GetFirstGoalCell(). It returns -1 when no goals are left, when the goal cell is unset, or when no entry fits. It calls CountGoalsLeft beforehand, because the goal cell is probably refreshed by that count and could otherwise be stale at the start of a board. I make this search only after the wait has passed, so it does not run on every visit to IdleHint.

I considered ranking every move by how much it helps the goals, but the model only offers one goal cell through GetFirstGoalCell, and scoring swaps here would repeat the match rules in the script. A gem on the goal cell does not guarantee that the match covers that cell, since the other gem of the pair may be the one that completes the run. It is a preference that points the player to the right area, and I think that is the right weight for a hint.

The goal move is used only for the first try of the loop. The loop probably still turns down pairs with a curse gem until its last try, and I want that rule to apply to the goal move as well. If the goal move is turned down, the second try falls back to the random pick, so the loop cannot sit on the same refused entry. The total stays at HintTries, which is 20, so the comment about random picks stopping after 20 has to speak of tries instead.

As an example, suppose n is 5, the goal cell is (3, 4) and the partner of entry 2 is (3, 4). At present the first try is RandInt(0, 4) and may be any of the five entries. With 2 losses, entry 2 is tried first and no random number is drawn for that try. With 0 or 1 loss the random draw happens exactly as before.

Two cases keep the old behaviour on purpose. On a replayed board I treat the losses as 0, because the count belongs to the player's real progress and says nothing about a board chosen for practice. For the first hint, the wait is skipped anyway and the moves are walked in order, so I leave goalMove at -1 there and keep that branch first.

Tests should pin the wait at both sides of the boundary for 0, 2 and more than 3 losses, and show that replay mode keeps 10000 ms with losses set. For the pick, they should cover a goal move chosen at 2 losses, a board where no pair touches the goal cell, and a goal move with a curse gem that gives way to another pair. The first hint should also still walk the list in order when losses are set.

@@ -24,9 +24,44 @@
 // about a quarter of a second.
 constexpr int PlayTickMs = 250;
 constexpr int IdleHintMs = 10000;
+// Each loss in a row takes this much off the wait for an idle hint, up to the losses counted.
+constexpr int IdleHintLossMs = 2000;
+constexpr int IdleHintLossesCounted = 3;
+// From this many losses in a row on, the idle hint first tries a move at a goal cell.
+constexpr int GoalHintLosses = 2;
 constexpr int HintTries = 20;
 constexpr int LeaveMusicFadeMs = 2000;
 constexpr int GaugeDrainStep = 10;
+
+// The wait for an idle hint: 10000 ms without a loss, 6000 after 2 losses in a row, and 4000 from
+// 3 losses on.
+int IdleHintWait(int losses)
+{
+    const int counted = std::max(0, std::min(losses, IdleHintLossesCounted));
+    return IdleHintMs - counted * IdleHintLossMs;
+}
+
+// The first of the n possible moves with one of its two gems on the first goal cell; -1 when no
+// goal is left or no move fits.
+int FindGoalMove(OrvanGameLogic& logic, int n)
+{
+    // Counted before the cell is read, as for the tutorial hint, so that the cell is not stale.
+    if (logic.CountGoalsLeft() <= 0) {
+        return -1;
+    }
+    const Point goal = logic.GetFirstGoalCell();
+    if (goal.x == -1) {
+        return -1;
+    }
+    for (int i = 0; i < n; ++i) {
+        const Point first = logic._possibleMoves[static_cast<size_t>(i)];
+        const Point partner = logic._partnerMoves[static_cast<size_t>(i)];
+        if ((first.x == goal.x && first.y == goal.y) || (partner.x == goal.x && partner.y == goal.y)) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -304,6 +339,8 @@
     return firstHint;
 }
 
+// Lets the two gems of a possible move pulse once the player has been idle long enough. Losses in
+// a row shorten the wait and turn the hint toward the goals.
 void OrvanScript::IdleHint(int timeLeft, bool firstHint)
 {
     // The two lists are read as pairs, so the shorter one sets the limit.
@@ -311,19 +348,31 @@
     if (!_roundTimer || !_roundTimer->Running() || _hintKind != 0 || n == 0) {
         return;
     }
-    // Time left counts down: from a reference of 60000, 51000 is too early and 50000 is enough.
-    if (_idleReference - timeLeft < IdleHintMs && !firstHint) {
-        return;
-    }
+    // The losses belong to the player's progress, so a replayed board does not count them.
+    const int losses = _replayMode ? 0 : _logic->_consecLosses;
+    // Time left counts down: without losses, from a reference of 60000, 51000 is too early and
+    // 50000 is enough.
+    if (_idleReference - timeLeft < IdleHintWait(losses) && !firstHint) {
+        return;
+    }
+    const int goalMove = (!firstHint && losses >= GoalHintLosses) ? FindGoalMove(*_logic, n) : -1;
     bool lastTry = n == 1;
     bool shown = false;
     _counter = 0;
     while (!shown && _counter < HintTries) {
         ++_counter;
-        // The tries in order must stop at the list's last entry.
-        const int entry = firstHint ? std::min(_counter - 1, n - 1) : (_framework ? _framework->RandInt(0, n - 1) : 0);
+        int entry = 0;
+        if (firstHint) {
+            // The tries in order must stop at the list's last entry.
+            entry = std::min(_counter - 1, n - 1);
+        } else if (_counter == 1 && goalMove >= 0) {
+            // Tried once only: if it is refused for a curse gem, random picks follow.
+            entry = goalMove;
+        } else if (_framework) {
+            entry = _framework->RandInt(0, n - 1);
+        }
         // The first hint walks the list in order, so with 3 moves its third try is the last.
-        // Random picks stop after 20.
+        // Any other hint stops after 20 tries, the goal move included.
         if (_counter >= HintTries || (firstHint && entry == n - 1)) {
             lastTry = true;
         }
